In `gbk_like`, "%" and "_" in a pattern always act as wildcards, so a query has no way to look for a text that contains one of them literally. A pattern meant to find "50%" also finds "150 mg". Please let `gbk_like` accept an optional third argument, the escape character, as SQL's `like ... escape` does: the pattern character after it then stands for itself. It should be one GBK character, and anything else should be an SQL error. A NULL escape should give NULL. Calls with two arguments must keep their results.

The matching loop decides what a pattern character means from its value alone. If `plen` is 1 and `pattern[p]` is '%', it records `starP` and `starT` and moves on. If it is '_', it accepts any one character of the text. Neither test can be switched off for a single position, so a caller who wants a literal percent sign or underscore cannot say so. The SQL side has the same limit, because `gbk_like` is registered with exactly two arguments.

Take the pattern `%50%%`, written in the hope of finding "50%" anywhere, and the text "150 mg". Today the first '%' takes the "1", then "50" matches, and the two remaining '%' are both wildcards that take the rest, so the result is 1. With an escape of '!' the pattern becomes `%50!%%`. After "50" the loop steps over the '!' and compares the '%' as an ordinary character with the space. That fails, no later position helps, and the result is 0. The text "rate 50%" still gives 1, since the escaped '%' meets a real one and the last '%' takes nothing.

An extra SQL argument is the natural form, because it mirrors `like ... escape`, which people who write these queries know. The alternative is a fixed escape character, such as a backslash, inside the existing two-argument call. That would change what existing patterns mean wherever they contain that character, so I reject it. `GbkLike` is also called directly with a pattern and a text, and the tests compare its result with expected matches. I therefore keep its signature and move the matching into an internal `Matches`, which also takes the escape. `GbkLike` passes an empty view, which means that there is no escape.

The escape has to be recognised by whole characters, as the rest of the matching is. A trail byte of a GBK character may be anything from 0x40 to 0xFE except 0x7F, and that range includes 0x5C, the backslash. A bytewise search for the escape could therefore find it in the second half of a two-byte character. `IsEscape` instead slices the complete character that `CharLength` measures at the current position and compares it with the escape. The slice is never empty, so an empty escape never matches. The comparison is exact, so an escape of 'x' does not make 'X' an escape, although letters in the text are still compared without case.

Inside the loop I can advance `p` past the escape before comparing. This is safe because a mismatch does not resume from the current `p`: it goes back to `starP`, which always lies just behind an unescaped '%'. When an escape is the last character of the pattern, `p` reaches the end with text left over, and nothing can match there. If the text is already used up, the loop never reads that escape, and `p` stays short of `pattern.size()`. Both cases give false, which is sensible for a pattern that is cut short.

The line after the loop that skips trailing '%' needs the same care. If the escape is '%' itself, the pattern `%%` means one literal percent sign. Against an empty text, the present test would skip both characters and report a match. With the `IsEscape` check the skipping stops at the first one, and the result is false. For any other escape, a trailing `!%` already stops that line at the '!'.

In `GbkLikeFunction` a NULL escape gives NULL, in line with the other two arguments. An escape that is empty or longer than one GBK character raises an SQL error through `sqlite3_result_error`. Quietly ignoring it would return rows that the query's author meant to exclude. `QueryTable` probably turns that error into an `ESQLiteException`, but I still have to check that.

Registration becomes a loop over the argument counts 2 and 3, with the same flags and the same exception text on failure. I prefer this to registering a variable number of arguments, because SQLite then goes on rejecting any other count by itself. It also means that `argc` inside the function can only be 2 or 3, so the `argc != 2` test can go. Callers of `RegisterGbkLike` need no change.

Tests should run the "150 mg" and "rate 50%" examples through SQL and add an escaped '_' and a doubled escape. They should also cover an escape at the end of the pattern, '%' as its own escape against an empty text, and a two-byte character ending in 0x5C with a backslash as the escape. A NULL escape should give NULL, while an empty one and "!!" should fail. The existing two-argument cases stay as they are and guard the old results.

@@ -17,6 +17,12 @@
   return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
 }
 
+// Whether the pattern character at `at` is the escape character; an empty
+// `escape` stands for none.
+bool IsEscape(QByteArrayView pattern, qsizetype at, QByteArrayView escape) {
+  return pattern.sliced(at, CharLength(pattern, at)) == escape;
+}
+
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameChar(QByteArrayView p, qsizetype pi, qsizetype plen, QByteArrayView t, qsizetype ti, qsizetype tlen) {
@@ -25,8 +31,11 @@
   return p[pi] == t[ti] && p[pi + 1] == t[ti + 1];
 }
 
+bool Matches(QByteArrayView pattern, QByteArrayView text, QByteArrayView escape);
+
 void GbkLikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL ||
+      (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
     sqlite3_result_null(context);
     return;
   }
@@ -34,26 +43,37 @@
   const qsizetype patternBytes = sqlite3_value_bytes(argv[0]);
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
   const qsizetype textBytes = sqlite3_value_bytes(argv[1]);
-  sqlite3_result_int(context, GbkLike(QByteArrayView(pattern, patternBytes), QByteArrayView(text, textBytes)));
+  QByteArrayView escape;
+  if (argc == 3) {
+    const auto* escapeText = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+    escape = QByteArrayView(escapeText, sqlite3_value_bytes(argv[2]));
+    if (escape.isEmpty() || CharLength(escape, 0) != escape.size()) {
+      sqlite3_result_error(context, "gbk_like: the escape must be a single character", -1);
+      return;
+    }
+  }
+  sqlite3_result_int(context, Matches(QByteArrayView(pattern, patternBytes), QByteArrayView(text, textBytes), escape));
 }
 
-}  // namespace
-
-bool GbkLike(QByteArrayView pattern, QByteArrayView text) {
+bool Matches(QByteArrayView pattern, QByteArrayView text, QByteArrayView escape) {
   // Greedy match with one way back: on a mismatch, let the last "%" take one
   // more character of the text. Enough for "%" and "_", linear in practice.
   qsizetype p = 0, t = 0;
   qsizetype starP = -1, starT = 0;
   while (t < text.size()) {
+    // The character after an escape is no wildcard; an escape with nothing
+    // after it matches nothing.
+    const bool escaped = p < pattern.size() && IsEscape(pattern, p, escape);
+    if (escaped) p += escape.size();
     if (p < pattern.size()) {
       const qsizetype plen = CharLength(pattern, p);
       const qsizetype tlen = CharLength(text, t);
-      if (plen == 1 && pattern[p] == '%') {
+      if (!escaped && plen == 1 && pattern[p] == '%') {
         starP = ++p;
         starT = t;
         continue;
       }
-      if ((plen == 1 && pattern[p] == '_') || SameChar(pattern, p, plen, text, t, tlen)) {
+      if ((!escaped && plen == 1 && pattern[p] == '_') || SameChar(pattern, p, plen, text, t, tlen)) {
         p += plen;
         t += tlen;
         continue;
@@ -64,15 +84,23 @@
     t = starT;
     p = starP;
   }
-  while (p < pattern.size() && pattern[p] == '%') ++p;
+  while (p < pattern.size() && pattern[p] == '%' && !IsEscape(pattern, p, escape)) ++p;
   return p == pattern.size();
 }
 
+}  // namespace
+
+bool GbkLike(QByteArrayView pattern, QByteArrayView text) { return Matches(pattern, text, {}); }
+
 void RegisterGbkLike(TSQLiteDatabase& db) {
-  const int rc = sqlite3_create_function_v2(db.Handle(), "gbk_like", 2,
-                                            SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                            &GbkLikeFunction, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) throw ESQLiteException(QStringLiteral("Could not register gbk_like"));
+  // gbk_like(pattern, text), and gbk_like(pattern, text, escape) for
+  // `text like pattern escape escape`.
+  for (int argCount = 2; argCount <= 3; ++argCount) {
+    const int rc = sqlite3_create_function_v2(db.Handle(), "gbk_like", argCount,
+                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                              &GbkLikeFunction, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw ESQLiteException(QStringLiteral("Could not register gbk_like"));
+  }
 }
 
 }  // namespace rig
